Make decode_records reject every fixture file that its own writer could not have produced. Today it accepts a file with extra bytes behind the compressed data, for example two fixtures joined together, and returns the first one's records. It cuts a stored number that is too large for its field down to the field's width. It also does not check that a record marked as following the one before really starts from the context that one left. In each case the golden test would compare against wrong or missing data without a word. Such files should fail with std::runtime_error; files written by encode_records must decode as before.

The header promises that decode_records throws std::runtime_error on a damaged or foreign file. The present lines keep that promise only for a header that does not match, damage that zlib notices by itself, a wrong unpacked length and a first mark that is not 0. They call uncompress, compare the unpacked length with columns.size(), and check that the first record's mark is 0. A file can pass all of that and still not be something encode_records writes, and then the golden test works on records nobody recorded.

The first gap is the end of the file. uncompress receives the size of packed, but it stops at the end of the zlib stream and returns Z_OK whatever comes behind it. It has no way to report how much input it used. If someone joins two fixtures, the second one is ignored, and the result holds the records of the first alone. The test then covers fewer decisions than its fixture appears to hold.

The second gap is in field_reader. Its call operator assigns static_cast<T>(*values_++), so a 32-bit number goes into an 8-bit field without any check. The zlib checksum does not help here, because the bytes are intact. The likely source is a file from a build where a field was wider or stood at another place while the number of fields stayed the same. Many record fields are std::uint8_t, so this can easily happen when the game state changes.

The third gap is the mark that says whether a record follows the one before. The encoder sets it to 1 exactly when records[r].before == records[r - 1].after. The decoder tests only the first mark in the lines around the unpacking, and after visit_record it never compares a mark with the records it has rebuilt. A mark of 2, or a mark of 1 on a record that starts from a different context, is therefore probably taken at face value.

Two examples show the difference. With 300 stored for a std::uint8_t field, the present reader gives 44, and with -1 stored it gives 255. The new reader still assigns the cast value, but it converts that value back to std::int32_t, sees 44 against 300 or 255 against -1, and remembers the mismatch. With five stray bytes behind a valid stream, the present code returns all records. The new code finds that zlib used five bytes fewer than packed.size() and throws.

For the end of the file I use uncompress2, which comes from the same zlib header and writes the number of consumed input bytes back through its last argument. The alternative is to run an inflate stream by hand and look at avail_in, but that is much more code for the same answer. The unpacking moves into a small helper, unpack_columns, so that decode_records receives columns that are already complete. A failed or short unpacking keeps the present "damaged" text, and left-over bytes get a message of their own, because the remedy is different.

For the narrowing I compare by converting back instead of using std::in_range. Converting back undoes what a writer does when it widens a field to std::int32_t, so it would also be right for an unsigned 32-bit field, whose upper half is stored as negative numbers. The reader does not throw itself. It keeps a flag, and decode_records, which knows the record's index, puts that index into the message. I also give the reader the static_assert that limits it to integral types of at most four bytes, because the comparison makes sense only for those.

For the mark, the encoder and the decoder should share one definition, so the comparison moves into follow_mark. It returns 0 for the first record, which lets the encoder's loop start at 0 with the same result as before. The decoder calls it once the record is rebuilt; by then the record before it is complete as well. The existing check on the first mark has to stay where it is, since decoding a first record as a follower would presumably reach for a record before it.

The check of the mark is safe only if equality of contexts looks at nothing that the file leaves out. Otherwise an honest file could carry 0 for two records that look equal after decoding. The comparison is the defaulted one on context_fields, and as far as I can tell every member it covers is stored, but this must hold again whenever a field is added. The file's bytes do not change, so the recorded fixture stays valid.

The existing test already expects a throw for a file shortened by ten bytes, and that path still ends in the "damaged" error. A new test should append a byte to the result of encode_records and expect std::runtime_error. It should also append a whole second fixture and expect the same. A round trip with negative velocities, a std::uint8_t of 255 and an empty vector of records should pin down that honest files still decode. Wrong marks and oversized numbers are harder to build from outside, since a test would have to pack the columns itself.

@@ -32,18 +32,27 @@
     std::vector<std::int32_t>& values_;
 };
 
-// Gives the fields back in the same order.
+// Gives the fields back in the same order, and notes whether each number fits its field: one
+// that does not was written from a field of another type, so the file holds other records
+// than this build's.
 class field_reader {
 public:
     explicit field_reader(const std::int32_t* values) : values_(values) {}
 
     template <typename T>
     void operator()(T& value) {
-        value = static_cast<T>(*values_++);
-    }
+        static_assert(std::is_integral_v<T> && sizeof(T) <= 4);
+        const std::int32_t stored = *values_++;
+        value = static_cast<T>(stored);
+        if (static_cast<std::int32_t>(value) != stored) all_fit_ = false;
+    }
+
+    // Whether every number read so far fitted its field.
+    bool all_fit() const { return all_fit_; }
 
 private:
     const std::int32_t* values_;
+    bool all_fit_ = true;
 };
 
 // One visit per field, for the writer (const records) and the reader alike.
@@ -170,6 +179,28 @@
     return place;
 }
 
+// The byte by which a file tells whether record `r` follows the one before: 1 when it starts
+// from the context that one left, otherwise 0.
+std::uint8_t follow_mark(const std::vector<decision_record>& records, std::size_t r) {
+    return r > 0 && records[r].before == records[r - 1].after ? 1 : 0;
+}
+
+// The columns out of a file's compressed part, which has to give `size` bytes and to end
+// where the zlib stream ends: zlib itself does not mind bytes behind its stream, it only
+// tells how many it used.
+std::vector<std::uint8_t> unpack_columns(const std::string& packed, std::size_t size) {
+    std::vector<std::uint8_t> columns(size);
+    uLongf unpacked = static_cast<uLongf>(size);
+    uLong used = static_cast<uLong>(packed.size());
+    if (uncompress2(columns.data(), &unpacked, reinterpret_cast<const Bytef*>(packed.data()),
+                    &used) != Z_OK ||
+        unpacked != size)
+        throw std::runtime_error("decision golden file: damaged");
+    if (used != packed.size())
+        throw std::runtime_error("decision golden file: bytes left over after the records");
+    return columns;
+}
+
 std::uint32_t zigzag(std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     return (bits << 1) ^ (value < 0 ? 0xFFFFFFFFu : 0u);
@@ -247,7 +278,7 @@
     // each with the records that follow the one before ahead of the others, as the two kinds
     // hold numbers of different sizes.
     std::vector<std::uint8_t> columns(rows + 4 * layout.row * rows);
-    for (std::size_t r = 1; r < rows; ++r) columns[r] = records[r].before == records[r - 1].after ? 1 : 0;
+    for (std::size_t r = 0; r < rows; ++r) columns[r] = follow_mark(records, r);
     const std::vector<std::size_t> place = column_places(std::span(columns).first(rows));
     std::vector<std::int32_t> encoded = values;
     for (std::size_t r = 0; r < rows; ++r) {
@@ -289,12 +320,8 @@
         throw std::runtime_error("decision golden file: the record layout differs from this build's");
     const std::string packed(std::istreambuf_iterator<char>(in), {});
 
-    std::vector<std::uint8_t> columns(rows + 4 * layout.row * rows);
-    uLongf unpacked = static_cast<uLongf>(columns.size());
-    if (uncompress(columns.data(), &unpacked, reinterpret_cast<const Bytef*>(packed.data()),
-                   static_cast<uLong>(packed.size())) != Z_OK ||
-        unpacked != columns.size())
-        throw std::runtime_error("decision golden file: damaged");
+    const std::vector<std::uint8_t> columns =
+        unpack_columns(packed, rows + 4 * layout.row * rows);
 
     std::vector<decision_record> records(rows);
     if (rows > 0 && columns[0] != 0) throw std::runtime_error("decision golden file: damaged");
@@ -318,6 +345,10 @@
         }
         field_reader reader(row);
         visit_record(reader, records[r]);
+        // The writer takes every number from a field of this type, and the mark from the
+        // records themselves; anything else is not its work.
+        if (!reader.all_fit() || columns[r] != follow_mark(records, r))
+            throw std::runtime_error("decision golden file: damaged at record " + std::to_string(r));
     }
     return records;
 }
